In the text listing of registered checks, the text after the result IDs of a check does not line up reliably. The ID column is sized from the raw bytes of the IDs, but what gets printed is their escaped form, and a character can take several bytes. The column should fit the IDs as readers see them, counted in characters. Listings with plain ASCII IDs that need no escaping should stay as they are.

In the text form, each rule line starts with four spaces and the result ID, followed by an optional "(off)" and a summary. The column width for a check is the largest `size()` among its raw `resultId` strings. The line then prints `padded(escapeControls(...), width)`, so the width is measured on one string and applied to another. Escaping can lengthen an ID: a tab becomes the two characters `\t`, and a backslash is doubled. An ID whose escaped form is longer than every raw ID overflows the column, and its summary moves to the right of the others.

Take one check with the IDs `wxyz` and `ab`, tab, `c`. Both are 4 bytes raw, so the width is 4 now. The second ID prints as `ab\tc`, which is 5 characters, while `wxyz` gets no fill, so the two summaries start one column apart. If I measure the escaped IDs, the width is 5, `wxyz` gets one space, and both summaries start in the same column.

Switching to the byte length of the escaped text would cure that case but not multi-byte characters. With the IDs `é1` and `ab`, the byte width is 3, although both IDs occupy two columns. If `padded` counts bytes, `ab` gets a space and `é1` gets none. If it counts characters, both get a space that the column does not need. I would have to check which of the two it does, so I count characters in a small helper, `characterCount`, and write the fill on the line itself. The width is then 2 and neither ID gets any fill. I leave `padded` as it is, because other reports probably use it too.

The helper steps through the text with `utf8SequenceLength`, which returns 0 where no well-formed sequence starts. `escapeControls` writes such bytes as escapes, so this should not happen on its output, but advancing by at least one byte guarantees that the loop ends. I keep the escaped IDs in a vector, so that the strings measured are exactly the strings printed, and each fill is `width` minus a count that `width` already covers, so the subtraction cannot wrap. A check without rules prints no rule lines, as before. Characters that a terminal draws two columns wide, and combining marks, still count as one each.

For ASCII IDs without control characters or backslashes, the raw byte length equals the escaped character count, so the width stays the same. The comparisons that decide whether a summary is shown keep using the raw ID. A test should pin down three listings: the ID with a tab beside a plain one of the same raw length, `é1` beside `ab`, and plain IDs of 4 and 9 characters, where the shorter ID still gets five spaces of fill.

@@ -19,6 +19,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The characters of an escaped text, a multi-byte UTF-8 sequence counting as one.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    // At least one byte per step, so that the loop ends on any text.
+    for (std::size_t at = 0; at < text.size(); ++count)
+        at += std::max<std::size_t>(utf8SequenceLength(text, at), 1);
+    return count;
+}
 
 void writeJson(std::ostream& out, const Json& document) {
     // Texts from checks and files are UTF-8 by contract; a stray byte must
@@ -62,12 +71,19 @@
         out << escapeControls(checkId);
         if (!title.empty()) out << "  " << escapeControls(title);
         out << '\n';
-        // Starts at 0 for each check, so the width follows from that check's own rules: IDs of 4
-        // and 9 bytes give 9.
+        // Starts at 0 for each check, so the width follows from that check's own rules: IDs shown
+        // with 4 and 9 characters give 9. The escaped IDs are measured, as they are what is
+        // printed: a tab in an ID takes the two characters of its escape.
         std::size_t width = 0;
-        for (const auto& rule : ruleList) width = std::max(width, rule["resultId"].get<std::string>().size());
+        std::vector<std::string> shownIds;
+        shownIds.reserve(ruleList.size());
         for (const auto& rule : ruleList) {
-            out << "    " << padded(escapeControls(rule["resultId"].get<std::string>()), width);
+            shownIds.push_back(escapeControls(rule["resultId"].get<std::string>()));
+            width = std::max(width, characterCount(shownIds.back()));
+        }
+        for (std::size_t i = 0; i < shownIds.size(); ++i) {
+            const Json& rule = ruleList[i];
+            out << "    " << shownIds[i] << std::string(width - characterCount(shownIds[i]), ' ');
             const std::string summary = rule["summary"].get<std::string>();
             if (!rule["enabled"].get<bool>()) out << "  (off)";
             // A summary that only repeats the result ID or the check ID is left out, as it would
